The calendar tests leave parts of the calendar's contract unchecked. No test looks at the key or ID a run carries, or at the order of runs that fall in the same minute. Nor does one place an event on a period's first minute or exactly on its end, or try a period near the 42-day limit. A mistake there would show administrators a calendar that differs from what the scheduler does. Please cover these cases, and have the comparison with the stepped scheduler include events that share a minute. Existing checks must stay as strict as they are.

The calendar promises more than these tests pin down. Its header says that each run carries "Key", "ID", "Description" and "At", that runs come in time order and then by key, that the start counts from its minute, that the end is not part of the period, and that a period longer than kCalendarMaxDays, which is 42, is refused. The first test builds its comparison text from run["At"] and run["Description"] only, so a calendar that put the wrong key beside a description would still pass it.

The ordering gap matters most. The scheduler runs the events due in one minute in the order of their keys, and the calendar claims to show exactly what the scheduler will do. An order check means something only when at least two events are due in the same minute. The comparison with the stepped scheduler covers Tuesday 2026-12-15, and for that day I want deliberate collisions instead of events that each have a minute to themselves.

So that test gets two more events before the calendar is computed: a daily one at 12:00 under ID 900, then an hourly one at minute 0 under ID 800. At 12:00 both are due, and they are added in the reverse of their key order. A calendar that followed insertion order would list the daily event first, while the scheduler dials the hourly one first, and the final comparison would fail. The hourly event is also due at 00:00, so the first minute of the day now has a run on both sides.

That comparison proves agreement, but not that the shared order is the documented one, because both sides could be wrong together. A separate test therefore states the order literally. It clears the events and adds IDs 100, 3 and 20, all due on that Tuesday at 08:00. The expected texts begin with "0000000003 3", "0000000020 20" and "0000000100 100". Those values also separate a ten-digit key from a bare number used as text, since "100" would sort before "20" and "3".

This needs a way to choose an event's ID. AddEvent numbers an event only when its ID is 0, so setting the ID beforehand is enough. I could give Event another trailing parameter, but it already ends in three defaulted ones, and each numbered call would have to spell out the second, the day of the month and the day of the week first. A small wrapper, Numbered, sets the ID and returns the same event, so existing calls to Event stay as they are.

The period's edges come next. With an hourly event at minute 0 and a single event at 12:00:00, the period from 10:00:40 to 12:00:00 must list 10:00 and 11:00 and nothing else. The 40 seconds in the start check that it is taken back to its minute. A calendar that rounded the start up would lose the 10:00 run, and one that included the end would add two runs at 12:00.

The second half of that test asks for the period from 12:00 to 12:30 and expects the hourly run and then the single one, both at 12:00. Together the two queries say what a person paging through a calendar relies on: a run on the boundary between two periods appears once, on the later page. I put the boundary at noon because half a day is an exact fraction of a COleDateTime's day count, so the test stays about the period's rule and not about rounding of the time value.

The length limit needs a case on each side. The refusal table has a period from 2026-11-01 to 2026-12-31, which is 60 days, so a limit wrongly set at 50 would still refuse it. A period from 2026-11-18 to 2026-12-31 is 43 days and must be refused with the same text, "longer than 42 days". I keep to whole days here, because the message speaks of days and there is no need to test minutes past the limit.

On the accepted side, 2026-11-19 to 2026-12-31 is exactly 42 days. The fixture's daily and hourly events give 25 runs a day, which is 1050. The weekly Tuesday event adds 6, the monthly one on the 15th adds 1 and the single one on 15 December adds 1, for 1058 in all. The disabled event and the daily one with seconds add none. Checking the count, and not just that the call succeeds, also catches a page that is accepted but loses days at either end.

The edge and six-week tests want the same thing: a fresh calendar, a successful call and the runs as texts. A fixture method, Runs, does that and also expects "Truncated" to be false, since a cut list would make a comparison of runs misleading. It creates its own JSON value on every call, so nothing from an earlier query can slip into a later one. The key test calls ScheduleCalendar directly, because it needs fields that the short text leaves out.

The text of a run, its time followed by its description, is now needed in more than one place, so it moves into RunText and the first test uses it too. For a run at 2026-12-14 08:00 described as "daily at 08:00", the present expression gives "2026-12-14 08:00 daily at 08:00", and RunText gives the same string. That test's expected list therefore stays valid and its check is no weaker.

Everything expected here follows from the documented behaviour of the calendar, the events and the scheduler, so the production code should need no change. What still has to be checked is that the numbers given automatically to the fixture's events are small. If one of them were 800 or 900, the event added under that ID would replace it, though the calendar and the scheduler would still have to agree. The opening comment also has to mention the new ground, because it serves as a summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The scheduler's calendar: each kind of event runs in the minutes its own due test gives over
 // a period (monthly, weekly, daily, hourly, once; disabled and never-due events not at all),
 // in time order; the runs match what the scheduler really does when its clock is stepped
-// through the same minutes; bad periods are refused in words; a long list stops, marked.
+// through the same minutes; runs of one minute come by key, each naming its event; a period
+// holds its first minute but not its end, and may be six weeks long; bad periods are refused
+// in words; a long list stops, marked.
 #include "console/schedule_calendar.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
   event->DayOfWeek = dayOfWeek;
   event->AddAction(new CScheduleEventAction(KV_ACTION_DIALER_DIALPROFILE, description));
   return event;
+}
+
+// The event under the ID that the test gives it; its key is that ID as ten digits.
+CScheduleEvent* Numbered(DWORD id, CScheduleEvent* event) {
+  event->ID = id;
+  return event;
+}
+
+// A run of the calendar as "<At> <Description>".
+std::string RunText(const nlohmann::ordered_json& run) {
+  return run["At"].get<std::string>() + " " + run["Description"].get<std::string>();
 }
 
 class ScheduleCalendarTest : public ::testing::Test {
@@ -48,6 +61,17 @@
   }
   void TearDown() override { scheduler_.Stop(); }
 
+  // Every run of a period that the calendar must accept and list whole, as RunText gives it.
+  std::vector<std::string> Runs(const COleDateTime& from, const COleDateTime& to) {
+    nlohmann::ordered_json calendar;
+    std::string why;
+    EXPECT_TRUE(ScheduleCalendar(scheduler_, from, to, calendar, why)) << why;
+    EXPECT_EQ(calendar["Truncated"], false);
+    std::vector<std::string> runs;
+    for (const auto& run : calendar["Runs"]) runs.push_back(RunText(run));
+    return runs;
+  }
+
   TestHome home_;
   CTestSchedulerClock clock_;
   CScheduler scheduler_;
@@ -71,7 +95,7 @@
       ++hourly;
       continue;
     }
-    runs.push_back(run["At"].get<std::string>() + " " + run["Description"].get<std::string>());
+    runs.push_back(RunText(run));
   }
   EXPECT_EQ(runs, (std::vector<std::string>{
                       "2026-12-14 08:00 daily at 08:00",
@@ -86,8 +110,11 @@
 }
 
 // Stepping the scheduler's clock through every minute of a day runs exactly the events the
-// calendar lists for that day.
+// calendar lists for that day, in the same order.
 TEST_F(ScheduleCalendarTest, TheSchedulerRunsWhatTheCalendarShows) {
+  // Both share minutes with other events, and their keys reverse the order they are added in.
+  scheduler_.AddEvent(Numbered(900, Event("daily at 12:00", TRUE, kEveryDay, 12, 0)));
+  scheduler_.AddEvent(Numbered(800, Event("hourly at :00", TRUE, kEveryHour, 0, 0)));
   nlohmann::ordered_json calendar;
   std::string why;
   ASSERT_TRUE(ScheduleCalendar(scheduler_, COleDateTime(2026, 12, 15, 0, 0, 0),
@@ -105,6 +132,50 @@
   std::vector<std::string> dialled;
   for (const auto& request : FakeEngine().m_Dialer.DialRequests()) dialled.push_back(request);
   EXPECT_EQ(dialled, listed);
+}
+
+// Events added out of key order and due in the same minute are listed by key.
+TEST_F(ScheduleCalendarTest, RunsOfOneMinuteComeByKeyAndNameTheirEvent) {
+  scheduler_.DeleteAllEvents();
+  scheduler_.AddEvent(Numbered(100, Event("daily", TRUE, kEveryDay, 8, 0)));
+  scheduler_.AddEvent(Numbered(3, Event("weekly", TRUE, kEveryWeek, 8, 0, 0, 1, 3)));
+  scheduler_.AddEvent(Numbered(20, Event("hourly", TRUE, kEveryHour, 0, 0)));
+  nlohmann::ordered_json calendar;
+  std::string why;
+  ASSERT_TRUE(ScheduleCalendar(scheduler_, COleDateTime(2026, 12, 15, 7, 30, 0),
+                               COleDateTime(2026, 12, 15, 8, 30, 0), calendar, why))
+      << why;
+  std::vector<std::string> runs;
+  for (const auto& run : calendar["Runs"])
+    runs.push_back(run["Key"].get<std::string>() + " " + std::to_string(run["ID"].get<DWORD>()) +
+                   " " + RunText(run));
+  EXPECT_EQ(runs, (std::vector<std::string>{
+                      "0000000003 3 2026-12-15 08:00 weekly",
+                      "0000000020 20 2026-12-15 08:00 hourly",
+                      "0000000100 100 2026-12-15 08:00 daily",
+                  }));
+}
+
+// A run at the end of one period belongs to the next period, which starts there.
+TEST_F(ScheduleCalendarTest, APeriodHoldsItsFirstMinuteButNotItsEnd) {
+  scheduler_.DeleteAllEvents();
+  scheduler_.AddEvent(Numbered(1, Event("hourly", TRUE, kEveryHour, 0, 0)));
+  const COleDateTime noon(2026, 12, 15, 12, 0, 0);
+  CScheduleEvent* once = Numbered(2, Event("once", FALSE, 0, 0, 0));
+  once->AtTime = noon;
+  scheduler_.AddEvent(once);
+  // The start's seconds do not cut off the minute it lies in.
+  EXPECT_EQ(Runs(COleDateTime(2026, 12, 15, 10, 0, 40), noon),
+            (std::vector<std::string>{"2026-12-15 10:00 hourly", "2026-12-15 11:00 hourly"}));
+  EXPECT_EQ(Runs(noon, COleDateTime(2026, 12, 15, 12, 30, 0)),
+            (std::vector<std::string>{"2026-12-15 12:00 hourly", "2026-12-15 12:00 once"}));
+}
+
+TEST_F(ScheduleCalendarTest, SixWeeksAreShownWhole) {
+  const std::vector<std::string> runs =
+      Runs(COleDateTime(2026, 11, 19, 0, 0, 0), COleDateTime(2026, 12, 31, 0, 0, 0));
+  // 42 days of one daily and 24 hourly runs, six Tuesdays, one 15th and the single run.
+  EXPECT_EQ(runs.size(), 42u * (1 + 24) + 6 + 1 + 1);
 }
 
 TEST_F(ScheduleCalendarTest, BadPeriodsAreRefusedAndLongListsStop) {
@@ -121,6 +192,8 @@
        "the period ends (2026-12-15 00:00) before it starts (2026-12-16 00:00)"},
       {COleDateTime(2026, 11, 1, 0, 0, 0), COleDateTime(2026, 12, 31, 0, 0, 0),
        "longer than 42 days"},
+      {COleDateTime(2026, 11, 18, 0, 0, 0), COleDateTime(2026, 12, 31, 0, 0, 0),
+       "longer than 42 days"},  // 43 days
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ScheduleCalendar(scheduler_, c.from, c.to, calendar, why)) << c.error;
